The import fuzz target reads each input as a whole file but never runs the survey that counts a file for the preview. A survey that disagreed with the import, or that accepted a file the import refuses, would go unnoticed, and the user would confirm a preview that does not match what gets imported. Have the target also survey the same bytes from a device. It should abort unless both give the same record counts, skipped lines and refused rows, or refuse the file with the same kind, message and place.

The target turns the fuzzer's bytes into a `QByteArray`, passes it to `ImportCsv::read` and then judges that one result. A refusal must carry a message, and it must carry a place exactly when its kind is `InvalidEncoding`. A success goes on to the checks on `reading.payload`. In both branches the only account of the file being judged is the one from `read`, so nothing there compares it with a second account of the same bytes.

The program does have a second account. `ImportCsv::survey` takes a `QIODevice`, counts the records of each kind without keeping them, and is documented to give the skipped and refused lines as `read` gives them and to throw `ImportError` as `read` does. That is a promise of equality between two functions, which suits a fuzz target well: no expected value has to be worked out for arbitrary bytes, because each function serves as the expectation for the other.

The two probably share the row reader, so most inputs will agree easily. The risk lies in what they do not share: how a record is counted as opposed to appended, and how each result is collected when a row is skipped or refused. A mistake there would produce a well-formed reading and a well-formed survey that simply differ, and checks that look at the reading alone cannot notice that.

I run the survey once, before the `try` around `read`, and keep its outcome as a value: either a `Survey` or the `ImportError` it threw. The alternative is to call `survey` in the `catch` block and again after it, but the first call would then need its own nested `try`, and the success path would need another handler to tell a wrongful refusal from an agreement. Holding the error in a `std::optional` lets each branch state its expectation directly. Copying the exception loses nothing I compare, since `ImportError` holds its kind and its optional place as ordinary members and the message lives in its base.

On refusal I compare kind, message and place one by one. Writing `error == *surveyed.error` would look tidier, but the `operator==` of `ImportError` compares only the kind, so two encoding faults reported at different positions would pass as equal. The place matters here because the user is told where to look in the file. On success the survey must hold no error, its four counts must equal the sizes of the four payload lists, and both line lists must be equal, order included.

Take empty input. Today `read` refuses it as `EmptyFile`, the `catch` block finds a non-empty message and no place, and the target returns 0 whatever the survey would have done. With the comparison, the survey of the same empty buffer must also throw `EmptyFile`, with the same message and no place. If it returned zero counts instead, `surveyed.error` would be empty and the target would abort.

Take a three-line file with the header `firstName,lastName`, then `A,B`, then `,C`. Assuming that header is recognised as the teachers' one, `read` gives one teacher and notes line 3 as skipped for lack of a first name. Today a survey reporting two teachers for that file changes nothing in the outcome. With the comparison, `teachers` must be 1, the other three counts 0, and `skippedLines` must hold just 3. Comparing all four counts also catches a record that is counted under the wrong kind.

The device is a `QBuffer` loaded with the same bytes and opened read-only, and the result of `open` goes through `require`, so a failed open cannot pass for an empty file. `QBuffer` belongs to Qt Core, which the target already depends on for `QByteArray` and `QString`. An exception other than `ImportError` is deliberately not caught by the helper: it escapes and ends the run, which is the right outcome for a reader that promises only `ImportError`.

The cost is a second pass over each input, so executions per second will drop somewhat. I accept that, since a separate target would have to call `read` as well to have anything to compare with. The existing requirements stay as they are and the new ones sit beside them. The comment at the top describes what the target guarantees, so it has to mention the survey too.

@@ -1,8 +1,12 @@
 // Any bytes as an import CSV file: either read into one list of records whose
 // required values are present and trimmed (the rows refused each named with its
-// line), or refused with one of the reader's French messages.
+// line), or refused with one of the reader's French messages. A survey of the same
+// bytes gives the same counts and lines, or the same refusal.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+
+#include <QBuffer>
 
 #include "models/transfer/ImportCsv.h"
 
@@ -25,11 +29,44 @@
     return !text.isEmpty() && !blank(text.front()) && !blank(text.back());
 }
 
+// What a survey of a file gives: its counts, or the error that refused the file.
+struct Surveyed
+{
+    ImportCsv::Survey survey;
+    std::optional<ImportError> error;
+};
+
+Surveyed surveyOf(const QByteArray& bytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    require(device.open(QIODevice::ReadOnly));
+    Surveyed result;
+    try {
+        result.survey = ImportCsv::survey(device);
+    } catch (const ImportError& error) {
+        result.error = error;
+    }
+    return result;
+}
+
+// The preview announces what the import then brings in.
+void requireAgreement(const ImportCsv::Survey& survey, const ImportCsv::Reading& reading)
+{
+    require(survey.teachingUnits == reading.payload.teachingUnits.size());
+    require(survey.teachers == reading.payload.teachers.size());
+    require(survey.courses == reading.payload.courses.size());
+    require(survey.students == reading.payload.students.size());
+    require(survey.skippedLines == reading.skippedLines);
+    require(survey.refusedLines == reading.refusedLines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const Surveyed surveyed = surveyOf(bytes);
     ImportCsv::Reading reading;
     try {
         reading = ImportCsv::read(bytes);
@@ -37,8 +74,15 @@
         require(!error.message().isEmpty());
         // Only an encoding fault has a place; quotes never fail a file.
         require(error.place().has_value() == (error.kind() == ImportError::Kind::InvalidEncoding));
+        // The survey refuses the same file, for the same reason at the same place.
+        require(surveyed.error.has_value());
+        require(surveyed.error->kind() == error.kind());
+        require(surveyed.error->message() == error.message());
+        require(surveyed.error->place() == error.place());
         return 0;
     }
+    require(!surveyed.error.has_value());
+    requireAgreement(surveyed.survey, reading);
     const ImportPayload& p = reading.payload;
     const int filled = int(!p.students.isEmpty()) + int(!p.teachers.isEmpty()) + int(!p.courses.isEmpty())
         + int(!p.teachingUnits.isEmpty());
